On a PostgreSQL server book, secondary indexes over columns that allow NULL do not handle blanks properly. The server sorts blanks last, while the engine's own ordering puts them before every number and text. A scan continuing from a key that holds a blank gets no rows, and an upper limit silently leaves blank rows out. Blanks in such columns should come first in scans, ranges, counts and prefix checks, so that moves in such an order reach the blank rows. A lookup by a blank in such a column should find the row. Conditions on NOT NULL columns should give what they give today.

The engine and the server disagree about where a blank belongs. `compareValues` is declared with the ordering NULL < numbers < text, so in the engine's terms a blank comes before everything. `fetch` builds its ORDER BY from `columnExpr` plus an optional DESC, and PostgreSQL then puts NULLs last in an ascending order and first in a descending one. The comment there justifies this by saying that the key columns hold no blanks. That holds for a primary key, but nothing about an ordinary index makes it hold.

The conditions have a second problem. The start of a page and both range bounds are written as row comparisons such as `("club", "id") > ($1, $2)`, with every key value bound as a parameter. When a comparison reaches a NULL on either side before an unequal pair decides it, the result is NULL and the row is dropped. A key that holds a blank therefore matches nothing whenever that blank has to be compared.

Take an order of a nullable column `club` followed by the primary key `id`, with the rows (NULL, 3), (NULL, 4), (10, 1) and (20, 2). Today a forward page without a start comes back as (10, 1), (20, 2), (NULL, 3), (NULL, 4), which is not ascending in the engine's terms. If a page has to be extended after (NULL, 3), the statement asks for `("club", "id") > (NULL, 3)` in effect, and the server answers no rows. The scan then looks finished although (NULL, 4) is still there.

The backward direction loses rows too. Starting below (20, 2), the present condition is `("club", "id") < ($1, $2)`. It accepts (10, 1) only, because both blank rows compare as NULL. In the engine's order those two rows are below (20, 2) and belong in the answer.

I want one way of writing the comparison that works for every operator and stays a single row comparison. Putting `"club" IS NOT NULL` in front of a nullable column does that, because FALSE sorts before TRUE in PostgreSQL. The backward condition becomes `("club" IS NOT NULL, "club", "id") < (TRUE, $1, $2)`. A blank row is then decided at the flag, before its NULL is compared with anything.

When the key's own value is blank, the flag alone says everything about that column, so the column itself is left out. Continuing after (NULL, 3) becomes `("club" IS NOT NULL, "id") > (FALSE, $1)` with 3 bound. Row (NULL, 4) has an equal flag and a larger `id`, so it passes. Rows (10, 1) and (20, 2) pass on the flag. The answer is the three rows that follow in the engine's order.

The alternative is to expand the comparison into a chain of OR terms, one per leading column. That grows with the key, repeats parameters and needs separate wording for strict and inclusive operators. Wrapping the column in COALESCE is no better, because no integer or text can stand safely for a blank. The flag needs neither, and it works the same for equality.

The flag is not always needed. With `>`, `>=` or `=` and a value that is present, a NULL in the column makes the comparison NULL, and the row is rejected. That is the right answer, since a blank is below the value and unequal to it. I therefore add the flag only when the operator is `<` or `<=`, or when the key's value is blank. The other conditions keep their present text, which also leaves an index usable for them.

Deciding which columns can hold a blank needs a little care. `Field::required` comes from NOT NULL, but it is cleared for the primary key's fields, so reading it alone would treat those as nullable. `mayBeBlank` therefore also checks the columns of `indexes[0]`. For a blank key value against a NOT NULL column I keep today's result: the condition contains a literal NULL where a NULL was bound before, and the comparison is still undecided.

Parameters have to stay in step with placeholders. `addRange` is static and sees no field descriptions, so it cannot ask whether a column is nullable. The simplest rule that both sides can follow is that a blank never gets a placeholder. `keyCondition` numbers only values that are present, and `addKey` pushes only those. The start, both bounds, the prefix and the server lookup all go through this pair.

The ORDER BY has to agree with the conditions. A nullable column gets NULLS FIRST going forward and DESC NULLS LAST going backward, which are exact mirrors. This has a cost: an index built with PostgreSQL's default NULL placement cannot deliver that order, so the server probably sorts for such an order. I accept that, because a page in the wrong order is worse than a slower one. Columns that cannot be blank keep their present ORDER BY text.

Lookups need the same treatment. `findOnServer` compares with `=`, so a blank never finds its row, although `find` is described as giving the row whose columns hold the values. `sameValues` has a related fault: once it meets a pair of blanks it returns true without looking at the remaining values. It calls (NULL, 3) and (NULL, 4) the same. Comparing the sizes and then using `comparePrefix` covers every value, and a blank still equals only a blank.

Callers will notice a few differences on nullable columns. A range with only an upper bound now includes blank rows below it, so `count` can give a larger number, and `anyWithPrefix` can answer true for a blank prefix. That follows from `KeyBound`, which compares the leading order columns with the key, under the engine's own ordering. Whether the catalog passes on indexes over nullable columns at all still has to be checked. If it does not, those orders never reach the new wording.

A test should use the four rows above with an index on `club` and walk the table forward and backward, expecting (NULL, 3), (NULL, 4), (10, 1), (20, 2) and its reverse. It should also start a scan from a blank key with a fresh page, count with an upper bound of 10 and expect 3, and look up a blank together with its `id`. A table with more than 64 blank rows would cover the extension from a blank edge. Finally, an index over NOT NULL columns should give the same rows as before, which guards the conditions that are meant to stay as they are.

@@ -82,20 +82,70 @@
     return c <= 0;
 }
 
-// Compares two vectors of values for lookups, where a blank matches only a blank, unlike
-// compareValues.
+// Compares two vectors of values for lookups: every value counts, and a blank matches only a
+// blank.
 bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A pair that differs, or in which either value is blank, settles the answer at once: it
-        // counts as the same only when both values are blank.
-        if (compareValues(a[i], b[i]) != 0 || a[i].index() == 0 || b[i].index() == 0) {
-            return a[i].index() == 0 && b[i].index() == 0;
-        }
-    }
-    return true;
+    return a.size() == b.size() && comparePrefix(a, b) == 0;
+}
+
+// Whether rows may hold a blank in this column. The primary key's fields are not marked as
+// required (describePgTable), but the server keeps blanks out of them.
+bool mayBeBlank(const StoredTable& table, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    const std::vector<std::size_t>& primary = table.indexes[0].columns;
+    return !table.fields[at].required &&
+           std::find(primary.begin(), primary.end(), at) == primary.end();
+}
+
+// A field as conditions and orders name it.
+std::string comparedAs(const Field& field) {
+    // Texts in the order of their bytes, as the engine compares them.
+    return pgQuote(field.name) + (field.type.fldType == fldZSTRING ? " COLLATE \"C\"" : "");
+}
+
+// The leading key.size() columns compared with `key` by `op` (" < ", " = " ...), as one comparison
+// of row values. Blanks come before every value, as compareValues has them. Placeholders are
+// numbered on from param, one for each value that is not blank; addKey pushes those values.
+std::string keyCondition(const StoredTable& table, const std::vector<int>& columns,
+                         const std::string& op, const std::vector<Value>& key, int& param) {
+    const bool below = op.find('<') != std::string::npos;
+    std::string left;
+    std::string right;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Field& field = table.fields[static_cast<std::size_t>(columns[i])];
+        const bool blank = key[i].index() == 0;
+        if (i > 0) {
+            left += ", ";
+            right += ", ";
+        }
+        // The server leaves a comparison with NULL undecided, which drops the row. That is right
+        // for a blank held against a value by >, >= or =. In the other cases a flag ahead of the
+        // column decides, as FALSE comes before TRUE: for column a and the value 5 with " < ",
+        // (a IS NOT NULL, a) < (TRUE, $1).
+        if (mayBeBlank(table, columns[i]) && (blank || below)) {
+            left += pgQuote(field.name) + " IS NOT NULL";
+            right += blank ? "FALSE" : "TRUE";
+            if (blank) {
+                // Equal flags mean two blanks, and the next column decides.
+                continue;
+            }
+            left += ", ";
+            right += ", ";
+        }
+        left += comparedAs(field);
+        // A blank against a column that holds none stays undecided, and so matches no row.
+        right += blank ? "NULL" : "$" + std::to_string(param++);
+    }
+    return "(" + left + ")" + op + "(" + right + ")";
+}
+
+// Pushes the values that keyCondition gave a placeholder: all but the blanks, in the key's order.
+void addKey(const std::vector<Value>& key, std::vector<PgParam>& params) {
+    for (const Value& value : key) {
+        if (value.index() != 0) {
+            params.push_back(pgParam(value));
+        }
+    }
 }
 
 // Both starts must be present, so an absent edge never matches, not even an absent start. A page
@@ -362,9 +412,7 @@
 }
 
 std::string PgTable::columnExpr(int column) const {
-    const Field& field = info_->table.fields[static_cast<std::size_t>(column)];
-    // Texts in the order of their bytes, as the engine compares them.
-    return pgQuote(field.name) + (field.type.fldType == fldZSTRING ? " COLLATE \"C\"" : "");
+    return comparedAs(info_->table.fields[static_cast<std::size_t>(column)]);
 }
 
 // A row value of the first count columns. For columns {2, 0} and count 2 it gives the two quoted
@@ -384,26 +432,23 @@
                                      int& param) const {
     std::string text;
     if (range.low) {
-        text += " AND " + rowValue(shape.order, range.low->key.size()) +
-                (range.low->inclusive ? " >= " : " > ") +
-                placeholders(param, range.low->key.size());
+        text += " AND " + keyCondition(info_->table, shape.order,
+                                       range.low->inclusive ? " >= " : " > ", range.low->key, param);
     }
     if (range.high) {
-        text += " AND " + rowValue(shape.order, range.high->key.size()) +
-                (range.high->inclusive ? " <= " : " < ") +
-                placeholders(param, range.high->key.size());
+        text += " AND " + keyCondition(info_->table, shape.order,
+                                       range.high->inclusive ? " <= " : " < ", range.high->key,
+                                       param);
     }
     return text;
 }
 
 // Pushes the low key's values, then the high key's, matching the placeholder order of
-// rangeConditions.
+// rangeConditions. Blanks have no placeholder there and are passed over here.
 void PgTable::addRange(const KeyRange& range, std::vector<PgParam>& params) {
     for (const auto* bound : {&range.low, &range.high}) {
         if (*bound) {
-            for (const Value& value : (*bound)->key) {
-                params.push_back(pgParam(value));
-            }
+            addKey((*bound)->key, params);
         }
     }
 }
@@ -617,18 +662,21 @@
     std::vector<PgParam> params;
     int param = 1;
     if (start) {
-        sql += " AND " + rowValue(shape.order, start->key.size()) + comparison(start->op) +
-               placeholders(param, start->key.size());
-        for (const Value& value : start->key) {
-            params.push_back(pgParam(value));
-        }
+        sql += " AND " +
+               keyCondition(info_->table, shape.order, comparison(start->op), start->key, param);
+        addKey(start->key, params);
     }
     sql += rangeConditions(shape, range, param);
     addRange(range, params);
     sql += " ORDER BY ";
     for (std::size_t i = 0; i < shape.order.size(); ++i) {
-        // The index's own order (and so no sort): the key columns hold no blanks.
+        // Columns that hold no blanks go in the index's own order (and so no sort).
         sql += (i == 0 ? "" : ", ") + columnExpr(shape.order[i]) + (forward ? "" : " DESC");
+        // The server takes NULL as the highest value and the engine as the lowest, so a column
+        // that may hold blanks says where they go.
+        if (mayBeBlank(info_->table, shape.order[i])) {
+            sql += forward ? " NULLS FIRST" : " NULLS LAST";
+        }
     }
     sql += " LIMIT $" + std::to_string(param);
     params.push_back(std::to_string(pageSize_));
@@ -840,12 +888,11 @@
                            void* record, RowKeys& keys) {
     int param = 1;
     std::vector<PgParam> params;
-    for (const Value& value : values) {
-        params.push_back(pgParam(value));
-    }
+    addKey(values, params);
+    // A blank among the values finds a row that is blank there, as sameValues matches them.
     const PgResult result =
         run("SELECT " + info_->selectList + " FROM " + info_->quotedTable + " WHERE " +
-                rowValue(columns, columns.size()) + " = " + placeholders(param, columns.size()),
+                keyCondition(info_->table, columns, " = ", values, param),
             params);
     if (result.rows() == 0) {
         return false;
@@ -861,14 +908,11 @@
     written_.reset();
     int param = 1;
     std::string sql = "SELECT 1 FROM " + info_->quotedTable + " WHERE " +
-                      rowValue(shape.order, prefix.size()) + " = " +
-                      placeholders(param, prefix.size());
+                      keyCondition(info_->table, shape.order, " = ", prefix, param);
     // Prefix placeholders come first, so the prefix's values are pushed before the range's.
     sql += rangeConditions(shape, range, param) + " LIMIT 1";
     std::vector<PgParam> params;
-    for (const Value& value : prefix) {
-        params.push_back(pgParam(value));
-    }
+    addKey(prefix, params);
     addRange(range, params);
     return run(sql, params).rows() > 0;
 }
